Tunings that the card cannot take are not handled properly when serving. A `src` outside switch ports 1 to 4 is accepted, and so is an `sr` so large that its value in symbols per second overflows 32 bits into the card's range. Both should be refused with a reason naming the key.

When a tune is refused, by these checks, at the dish selection, or by `DeviceTune` as a bad argument, the server should be told the problem. It should then see no lock and no signal figures until a later tune is accepted, because the card may still be on the previous transponder.

`ServeRequest` decides whether the card can take a tuning, and `TuneNow` and `Run` carry it out and publish the signal. The request check lets two kinds of impossible tuning through. After a refusal, the polling loop also goes on publishing figures that belong to another transponder. I treat these together, because they all concern what happens to a tuning the card cannot take.

The first gap is the switch input. `made.dish.port = tuning.src` copies the value with no check at all. The SAT>IP query allows `src` from 1 to 255, while the committed DiSEqC message knows ports 1 to 4, and a port of 0 means that no switch message is sent. With `src=7`, the present lines produce a request with `dish.port` 7 and return true, so the server believes the dish can be reached. What is then sent to the switch is undefined as far as this code is concerned.

With the new check, `src=7` makes the function return false with the error "src: 7 is not one of the switch ports 1..4". I also refuse 0 and negative values. A query cannot give them, and a port of 0 would silently leave the switch wherever the last stream put it, which is worse than a clear reason.

The second gap is arithmetic. `t.symbol_rate = tuning.symbol_rate_ksym * 1000` multiplies two values in 32 bits, and the range check looks only at the product. Take 4322467 kSym/s: the true product is 4322467000, which wraps around at 4294967296 and leaves 27499704. That lies between 1000000 and 45000000, so the present comparison accepts it and the card would be asked for roughly 27500 kSym/s, a rate nobody requested.

I compare the rate in kSym/s before scaling it. The limits become 1000 and 45000, derived from `kSymbolRateLow` and `kSymbolRateHigh` by dividing by 1000. Both constants are exact multiples of 1000, so for every rate whose product fits in 32 bits the decision is the same as today: 999 and 45001 are refused, 1000 and 45000 pass. The multiplication moves below the check, where the product is at most 45000000. Widening it to 64 bits would also work, but the value would then have to be narrowed again for the field, and checking in the unit the client gave is easier to read.

The order of the checks matters a little, because a tuning may be wrong in more than one way. The code rate is still examined before the symbol rate, and I put the switch check last, after `ResolveTransponder`. A tuning that is refused today therefore keeps the reason it gets today, unless its `sr` overflows into the card's range, and only tunings that used to pass can receive the new `src` text. The symbol rate message itself stays as it is.

The third gap appears when the card itself refuses. Once `ServeRequest` has accepted the tuning, `TuneNow` fills `result.problem` only when `switch_result` is not `kResultOk`. When the dish selection fails, `SelectAndTune` stops there without tuning, so the card is probably still receiving the earlier transponder. `TuneNow` stores the signal from the report, but `Run` then goes back round its loop and soon reads the card again, and `signal_ = signal` publishes whatever that read says.

Suppose the card is locked on one transponder and the next stream's dish selection returns 1. Today the problem text is right, but the following poll can set `lock` to true with the strength and quality of the old transponder. A client would then see a healthy signal for a tuning that never happened. With the new lines, `Run` remembers that the tune was refused and publishes a default `satip::Signal`, with level 0, quality 0 and no lock, until a later tune leaves the problem empty.

That memory can be a local variable in `Run`, since the loop alone performs tunes and polls. It needs no lock and no new member. I still let the loop call `ReadSignal` after a refusal and discard the figures, so the card is polled at the same pace as between any other tunes. The alternative of skipping the read would save little and would change how the card is driven for no benefit to the server.

`DeviceTune` also has a result for an argument it does not accept, `kResultBadArgument`, and `TuneNow` ignores it at present, although the server's description of `problem` covers a refused tune as well. I report it in the same form as the dish selection. I do not treat `kResultFailed` the same way: the entry probably returns it when it finds no lock, and no lock is not an error for the server, since the stream goes on with `lock=0`. What the module returns in that case still has to be checked, so the narrower condition is the safe one.

The decision about a refusal has to come before the report's other fields are used. `Locked(report)` may rely on a signal read from the old transponder, so `result.locked` becomes true only if there is no problem, and `signal_` takes the report's figures under the same condition. I put both problem texts in one small helper that takes the report, which leaves `TuneNow` with one question to ask. The dish selection text keeps its wording.

There is also the early return in `TuneNow`, for a tuning that `ServeRequest` rejects on the card's thread. Its present comment says this can happen only if the LNB changed meanwhile, but a caller that tunes without asking `Refusal` first gets there too. In that case `signal_` keeps the previous figures while `done` runs. I clear it under the mutex before returning, and the flag in `Run` keeps it clear afterwards because the problem is not empty.

I leave `tuned_at_` alone. It records the ring's count when a tune ended, and after a refusal the packets that follow probably still come from the earlier transponder, so no count would describe them correctly. Whoever sends the packets can go by the problem in the result.

Tests should pin down `src` 0, 1, 4 and 5, and symbol rates 999, 1000, 45000, 45001 and 4322467, including that the caller's request is untouched on failure. With fake entries, one test should lock a first tune, make `send_diseqc` fail for the second, wait longer than one 200 ms poll, and expect no lock; a third, accepted tune should bring the figures back. A similar test should let `tune` return `kResultBadArgument` and expect a problem, while a plain missing lock with `kResultOk` should leave the problem empty.

@@ -19,6 +19,29 @@
 
 // Between tunes the thread reads the signal this often; a stop or a new tune wakes it sooner.
 constexpr auto kSignalPoll = std::chrono::milliseconds(200);
+
+// The committed DiSEqC message selects one of this many switch ports, numbered from 1.
+constexpr int kSwitchPorts = 4;
+
+// The card's symbol rates in the query's unit, kSym/s: a rate is checked before it is scaled,
+// since a large one times 1000 would wrap round in 32 bits, perhaps into the card's range.
+constexpr std::uint32_t kKsymLow = kSymbolRateLow / 1000;
+constexpr std::uint32_t kKsymHigh = kSymbolRateHigh / 1000;
+
+// Why the card did not take the tune, or "" when it did. Finding no lock is not a problem.
+std::string CardProblem(const TuneReport& report) {
+  if (report.switch_result != kResultOk) {
+    return "the card refused the dish selection (DeviceSendDiseqc returned " +
+           std::to_string(report.switch_result) + ")";
+  }
+  // Only this result says that the request itself was not accepted; with any other one the lock
+  // tells how the tune went.
+  if (report.tune_result == kResultBadArgument) {
+    return "the card refused the tuning (DeviceTune returned " +
+           std::to_string(report.tune_result) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,8 +54,6 @@
   t = lnb;
   t.frequency_khz = tuning.frequency_khz;
   t.polarization = tuning.polarization;
-  // kSym/s to symbols per second: 27500 becomes 27,500,000.
-  t.symbol_rate = tuning.symbol_rate_ksym * 1000;
   t.inversion = 2;  // automatic
   t.fec_code = 0;   // automatic, also for DVB-S2's rates, which the card finds as it can
   // A code rate is checked only for DVB-S; otherwise, or without one, the code stays 0.
@@ -41,15 +62,24 @@
     *error = std::string("fec: ") + CodeRateName(*tuning.fec) + " is not a DVB-S code rate";
     return false;
   }
-  if (t.symbol_rate < kSymbolRateLow || t.symbol_rate > kSymbolRateHigh) {
+  if (tuning.symbol_rate_ksym < kKsymLow || tuning.symbol_rate_ksym > kKsymHigh) {
     *error = "sr: " + std::to_string(tuning.symbol_rate_ksym) +
              " kSym/s is not within the card's 1000..45000";
     return false;
   }
+  // kSym/s to symbols per second: 27500 becomes 27,500,000. Within the range above it fits.
+  t.symbol_rate = tuning.symbol_rate_ksym * 1000;
   std::vector<std::string> notes;
   // ResolveTransponder may rewrite the transponder; its notes are discarded here.
   if (!ResolveTransponder(&t, error, &notes)) {
     *error = "freq: " + *error;
+    return false;
+  }
+  // A query's src goes up to 255, the switch's ports do not; and port 0 would send no message,
+  // leaving the dish wherever the last stream put it.
+  if (tuning.src < 1 || tuning.src > kSwitchPorts) {
+    *error = "src: " + std::to_string(tuning.src) + " is not one of the switch ports 1.." +
+             std::to_string(kSwitchPorts);
     return false;
   }
   made.dish.port = tuning.src;
@@ -117,22 +147,26 @@
   satipserver::TuneResult result;
   TuneRequest request;
   if (!ServeRequest(tuning, lnb_, &request, &result.problem)) {
-    return result;  // checked before it was asked for: only if the LNB changed meanwhile
+    // Only for a tuning that was not put to Refusal first. The card is left as it was, so its
+    // figures are not this tuning's.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    signal_ = satip::Signal();
+    return result;
   }
   TuneReport report;
   // Runs without the mutex; only this thread calls the entries.
   SelectAndTune(entries_, request, &report);
   tuned_at_.store(packet_ring.pushed(), std::memory_order_release);
-  result.locked = Locked(report);
+  // Settled first: after a refusal the card may still be locked to the transponder before, and
+  // neither that lock nor its figures belong to this tuning.
+  result.problem = CardProblem(report);
+  const bool accepted = result.problem.empty();
+  result.locked = accepted && Locked(report);
   result.seconds = report.seconds;
   result.text = TransponderText(request.transponder) + ", switch port " +
                 std::to_string(request.dish.port) + " (" + HexBytes(report.switch_message) + ")";
-  if (report.switch_result != kResultOk) {
-    result.problem = "the card refused the dish selection (DeviceSendDiseqc returned " +
-                     std::to_string(report.switch_result) + ")";
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  signal_ = SatipSignal(report.signal);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  signal_ = accepted ? SatipSignal(report.signal) : satip::Signal();
   return result;
 }
 
@@ -140,6 +174,9 @@
 // wait behind a tune of up to seconds, and a callback may call them back. A pending tune takes
 // precedence over signal reads.
 void ServeCard::Run() {
+  // Whether the last tune was refused. The card may then still receive the transponder before,
+  // so what it reads is not published until a later tune is accepted.
+  bool refused = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     if (wanted_) {
@@ -147,6 +184,7 @@
       wanted_.reset();
       lock.unlock();
       const satipserver::TuneResult result = TuneNow(wanted.tuning);
+      refused = !result.problem.empty();
       wanted.done(result);
       lock.lock();
       continue;
@@ -154,7 +192,7 @@
     lock.unlock();
     const satip::Signal signal = SatipSignal(ReadSignal(entries_));
     lock.lock();
-    signal_ = signal;
+    signal_ = refused ? satip::Signal() : signal;
     // The predicate covers a notify that came before the wait and spurious wakeups.
     wake_.wait_for(lock, kSignalPoll, [this] { return stop_ || wanted_.has_value(); });
   }
